When the thread tests fail, they say too little about why. In the failed-creation death test, a broken check leaves only an exit code, without the error, ID or counts it saw. A refused setrlimit ends the child silently with the same code 2 as a refused change of user, and neither gives the system's reason. The wait for native threads to unwind reports just false, not how many had unwound. Please make these failures state what was actually found, so that one log is enough to start from. What passes or fails, and the exit codes, must stay the same.

The failed-creation test does its checks in a child process, so its results reach the parent only through the exit code and the standard error. Today the checks with codes 10 to 15 use the code alone. Code 11 says that the first `new_thread` call misbehaved, but it covers two quite different faults: the call answered something other than `threadTooManyReqsErr`, or it answered correctly and still overwrote the 77 in `id`. Code 13 and code 14 combine two conditions in the same way. Whoever reads the log has to rebuild the situation to learn which half failed.

`no_more_native_threads` has a similar gap. If `setgid` or `setuid` fails, it prints "cannot drop privileges" without the reason and exits with 2. If `setrlimit` fails, it also exits with 2, but prints nothing at all. The comment there says that the start needs a right that the process may lack, so this is the failure a developer is most likely to meet on an ordinary machine, and the value of `errno` is what explains it.

The third weak spot is `wait_for_unwound`. It polls for about 5 seconds and then compares exactly, so it fails both when a native thread never leaves its wait and when one too many has ended. Those two point to opposite bugs, yet the function returns a plain bool, and the assertion can only print false.

For the child I want one small function, `child_failed`, which takes the exit code, the step and a text of what was found, writes the last two to the standard error and calls `std::_Exit`. GoogleTest prints the child's standard error when a death test does not end as expected, so nothing has to change on the parent's side. Using EXPECT macros inside the child would look simpler, but the comment in `body` already gives the reason against it: those failures would not be reported to the parent. Keeping the codes 2 and 10 to 15 also keeps that comment true, and it needs only one more sentence about the text.

Each check has to keep the answer of its call so that the answer can be both compared and printed. An `if` with an initialiser does this without spreading `err` over the whole lambda, and the conditions stay as they are. The check on the lists reads both counts before comparing, where the present condition skips `lg_thread_count_ready` if the first count is wrong. Both are queries of how many records a list holds, so reading the second one should be harmless, and the message needs both numbers. `errno` needs some care: it should be turned into text before anything else can overwrite it. Passing the step as a `const char *` and `std::strerror(errno)` as the last argument means that no other call is made between the failure and that lookup.

For `wait_for_unwound` I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and still takes a streamed message, so callers that wrap it that way need no change. Comparing with `EXPECT_EQ` at each call would show the number too, but it would repeat the polling contract everywhere. I load the counter once after the loop, so that the number printed is the number that was compared, even if another thread unwinds in between.

Suppose creation wrongly succeeds in the child and hands out ID 102. At present the child exits with 11 and writes nothing; afterwards it exits with 11 and writes "NewThread: error 0, ID 102". If the answer is right but the ID is overwritten, the line begins "NewThread: error -617" instead, and the two faults are told apart. For `wait_for_unwound(1)` with no thread unwound, the result today is false; afterwards it is a failure reading "0 threads unwound instead of 1".

No new test case is needed, because the passing paths keep their outcome: the child still has to reach exit code 0 and the text "lists unchanged". None of the failure texts contains that phrase, and their codes are never 0, so a failed check cannot be taken for a success. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`, which I include directly rather than rely on another header for them.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -506,11 +508,14 @@
 // The native thread ends at its own pace after the disposal, so the count is polled: 500 times 10
 // ms is about 5 seconds, well under the watchdog's 20. The final comparison is exact, so one
 // ending too many fails as well.
-bool wait_for_unwound(int count)
+::testing::AssertionResult wait_for_unwound(int count)
 {
     for (int i = 0; i < 500 && trace->unwound.load() < count; ++i)
         std::this_thread::sleep_for(10ms);
-    return trace->unwound.load() == count;
+    const int unwound = trace->unwound.load();
+    if (unwound == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unwound << " threads unwound instead of " << count;
 }
 
 TEST_F(ThreadsTest, DisposingAWaitingThreadEndsItsNativeThread)
@@ -740,6 +745,14 @@
     EXPECT_EQ(trace_.ids, (std::vector<ThreadID>{101, 102, 101, 102}));
 }
 
+/* Ends the child process of a death test with `code`, after writing the
+ * step that failed and what it found to the standard error. */
+[[noreturn]] void child_failed(int code, const char *step, const std::string &found)
+{
+    std::fprintf(stderr, "%s: %s\n", step, found.c_str());
+    std::_Exit(code);
+}
+
 /* Creation fails for real: a child process that runs as an unprivileged
  * user allowed no further process or thread. */
 void no_more_native_threads()
@@ -747,47 +760,46 @@
     // The group goes first, because after the change of user the process no longer has the right
     // to change it. The start needs that right as well; without it the child exits with 2 and the
     // test fails.
-    if (setgid(65534) != 0 || setuid(65534) != 0) {
-        std::fprintf(stderr, "cannot drop privileges\n");
-        std::_Exit(2);
-    }
+    if (setgid(65534) != 0 || setuid(65534) != 0)
+        child_failed(2, "cannot drop privileges", std::strerror(errno));
     const rlimit none{0, 0};
     // Set after the change of user, since the limit on processes does not bind a privileged one.
     if (setrlimit(RLIMIT_NPROC, &none) != 0)
-        std::_Exit(2);
+        child_failed(2, "cannot limit the processes", std::strerror(errno));
 }
 
 TEST_F(ThreadsDeathTest, AFailedCreationAnswersAnErrorAndLeavesTheListsAsTheyWere)
 {
     // Runs in the child process, where the test's own assertions would not be reported to the
     // parent. Each check therefore leaves with an exit code of its own, 10 to 15, which names the
-    // step that failed.
+    // step that failed, and writes what it found to the standard error for the parent to print.
     auto body = [] {
         // The pool is filled while threads can still be made, so that the premade path can be
         // tried later with a record to hand.
-        if (CreateThreadPool(kCooperativeThread, 1, 0) != noErr)
-            std::_Exit(10);
+        if (const OSErr err = CreateThreadPool(kCooperativeThread, 1, 0); err != noErr)
+            child_failed(10, "CreateThreadPool", "error " + std::to_string(err));
         no_more_native_threads();
         ThreadID id = 77;
         char text[] = "never";
         // Apart from the error, the caller's ID variable must keep its 77, so no ID is given out
         // for a thread that does not exist.
-        if (new_thread(&note_once, text, &id) != threadTooManyReqsErr || id != 77)
-            std::_Exit(11);
+        if (const OSErr err = new_thread(&note_once, text, &id); err != threadTooManyReqsErr || id != 77)
+            child_failed(11, "NewThread", "error " + std::to_string(err) + ", ID " + std::to_string(id));
         // Taking a premade record fails too, and the free count of 1 below shows that the record
         // is still in the pool.
-        if (new_thread(&note_once, text, &id, nullptr, kUsePremadeThread) != threadTooManyReqsErr || id != 77)
-            std::_Exit(12);
+        if (const OSErr err = new_thread(&note_once, text, &id, nullptr, kUsePremadeThread);
+            err != threadTooManyReqsErr || id != 77)
+            child_failed(12, "NewThread premade", "error " + std::to_string(err) + ", ID " + std::to_string(id));
         SInt16 count = 0;
-        if (GetFreeThreadCount(kCooperativeThread, &count) != noErr || count != 1)
-            std::_Exit(13);
+        if (const OSErr err = GetFreeThreadCount(kCooperativeThread, &count); err != noErr || count != 1)
+            child_failed(13, "GetFreeThreadCount", "error " + std::to_string(err) + ", count " + std::to_string(count));
         // Two in all are the main thread and the pooled one. Neither is on the ready queue.
-        if (lg_thread_count_all() != 2 || lg_thread_count_ready() != 0)
-            std::_Exit(14);
+        if (const int all = lg_thread_count_all(), ready = lg_thread_count_ready(); all != 2 || ready != 0)
+            child_failed(14, "thread lists", std::to_string(all) + " in all, " + std::to_string(ready) + " ready");
         /* Nothing half-made on the queue: the yield finds nobody instead
          * of waiting for ever. */
-        if (YieldToAnyThread() != threadNotFoundErr)
-            std::_Exit(15);
+        if (const OSErr err = YieldToAnyThread(); err != threadNotFoundErr)
+            child_failed(15, "YieldToAnyThread", "error " + std::to_string(err));
         // The parent looks for this text as well as exit code 0, so a child that ended early with
         // 0 would not pass.
         std::fprintf(stderr, "lists unchanged\n");
